A window opened for a page does not report that page's scrolling: its view never emits documentEvent with DispidScroll, although a view created directly does. Its page also misses the explicit permission to open windows through script and relies on the default settings. Pages in opened windows should get both, so that the host can treat every view alike.

The BrowserView constructor does two kinds of setup on the page it creates. It sets JavascriptCanOpenWindows on that page's settings, and it connects the page's signals, including scrollPositionChanged, which becomes documentEvent(DispidScroll). All of this belongs to one page object, not to the view. openWindow creates a new BrowserView, so the constructor runs there as well, but openWindow then calls setPage(held) and deletes the page that was set up.

After that swap, openWindow repeats the connections for urlChanged, loadFinished and newWindowRequested on held. It does not repeat the one for scrollPositionChanged, and it does not set the attribute. Take a page 3000 pixels tall in a 600-pixel view, scrolled down with scrollBy(480). In a view created directly, the page's position changes and documentEvent carries 1014, the value of DispidScroll. In an opened window the page moves just the same, but nothing is connected to its signal, so documentEvent is never emitted with 1014. With the connection made on held, the second case gives 1014 too, emitted by the opened window's own view and not by the opener.

The attribute has the same cause but is less visible. Without its own value, held takes whatever the profile's settings say, which is probably already true by default, so most programs would see no difference. I still want it set explicitly, because the constructor's comment states the rule that pages may ask for windows and the host decides. That rule should not depend on which way the page reached its view.

The smallest fix would copy the missing connect call into openWindow, but such a copied list is exactly how the scroll connection got lost. I prefer one file-local function, preparePage, which takes the page and the view and does both steps; the constructor and openWindow both call it. It can be a free function because documentEvent is a signal and therefore public. The other three connections use the private members onUrlChanged, onLoadFinished and onNewWindowRequested, which a free function cannot name, and sharing them would need a new member in the class declaration. They stay where they are.

In openWindow the call belongs after window->m_page = held, with the new window as the view, so the lambda emits from the window that shows the page. The view is also the connection's context object, so the connection ends with the view. held is a fresh page at that point and has no earlier scroll connection, so one position change gives one event. In the constructor, the scroll connection now comes before the urlChanged one, which is harmless because they are different signals. A test should answer Allow to newWindow, take the view from windowOpened, load a tall page, scroll it and expect 1014 from that view, with no scroll event from the opener.

@@ -10,18 +10,31 @@
 namespace browser
 {
 
+namespace
+{
+
+// What every page of a view needs, whether the view made the page itself or
+// took it over for a window that another page asked for.
+void preparePage(QWebEnginePage *page, BrowserView *view)
+{
+    // Pages may ask for windows; the host decides (newWindow).
+    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+    // The view that shows the page reports its scrolling.
+    QObject::connect(page, &QWebEnginePage::scrollPositionChanged, view,
+                     [view](const QPointF &) { emit view->documentEvent(DispidScroll); });
+}
+
+} // namespace
+
 BrowserView::BrowserView(QWidget *parent) : QWebEngineView(parent), m_page(new BrowserPage(this))
 {
     setPage(m_page);
-    // Pages may ask for windows; the host decides (newWindow).
-    m_page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+    preparePage(m_page, this);
     // The document never offers a context menu.
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(m_page, &QWebEnginePage::urlChanged, this, &BrowserView::onUrlChanged);
     connect(m_page, &QWebEnginePage::loadFinished, this, &BrowserView::onLoadFinished);
     connect(m_page, &QWebEnginePage::newWindowRequested, this, &BrowserView::onNewWindowRequested);
-    connect(m_page, &QWebEnginePage::scrollPositionChanged, this,
-            [this](const QPointF &) { emit documentEvent(DispidScroll); });
     for (QObject *child : children())
         watchChild(child);
 }
@@ -157,6 +170,9 @@
     window->setPage(held);
     delete window->m_page;
     window->m_page = held;
+    // What the constructor set up went with the page it made: the held page
+    // needs the same.
+    preparePage(held, window);
     connect(held, &QWebEnginePage::urlChanged, window, &BrowserView::onUrlChanged);
     connect(held, &QWebEnginePage::loadFinished, window, &BrowserView::onLoadFinished);
     connect(held, &QWebEnginePage::newWindowRequested, window, &BrowserView::onNewWindowRequested);
